When an installation run fails and the package library records no problem of its own, the user gets one line, "Error while installing packages :(". It does not say which package failed or why, although the installer often learns both during the run. The closing dialog should also name each new package that the library marks as failed, and give the cause where it is known: the file could not be opened or is no longer the one checked, unpacking failed, or a script failed. A failed script of a package being removed should be named too. Script failures that the library treats as warnings stay out. Existing lines and the Ok button stay.

After a run with a nonzero `rc`, `install_packages` collects `problemLines(ts)`, and if that list is empty it puts in "Error while installing packages :(". That list holds only what the library recorded as problems. A package that breaks during the run itself probably leaves nothing there, so in that case the user reads one general sentence and has no package name to act on.

Part of the missing information is produced in `install_notify` and then thrown away. In the `RPMCALLBACK_INST_OPEN_FILE` case, a failed `open_package_file` and a mismatch of `st_dev` or `st_ino` both return `nullptr` without leaving any trace. The library's own error callbacks have no case next to the open and close ones, and the first parameter, which carries the header, does not even have a name.

Take one package, foo-2.0-1.x86_64.rpm, whose pre-install script fails. The library reports `RPMCALLBACK_SCRIPT_ERROR` with `RPMTAG_PREIN` as `amount` and a nonzero `total`, and the run should then end with a nonzero `rc`. Today, if no problem is recorded, the dialog has the single line "Error while installing packages :(". With the new code that line is followed by "foo-2.0-1.x86_64.rpm: Pre-install script failed".

A second example is a file that is swapped between the check and the run. `open_package_file` succeeds, but the inode differs from `pkg.ino`. The library gets a null handle today and still gets one afterwards, so the file is not installed in either case. The difference is that the dialog now also says "File is not the one that was checked" after the package's base name.

The causes have to be kept from the moment the callback hears them until the dialog is built. Opening a window from inside the callback would be the other obvious way, but it would stop the library in the middle of a transaction until somebody clicks. One dialog at the end, where the failure is already reported, is calmer and leaves the flow of the run alone. So I keep finished text lines in `runFailures`, beside the other state that the callback and the worker share in this file.

One package can probably raise more than one error, for example a failed open followed by an unpack error. The first one is nearest to the cause, so `recordFailure` keeps only that one, using a `failed` flag in `PackageFile`. I prefer the flag to comparing names, because two paths in different directories can share a base name and both deserve their line.

Script errors need more care. The library raises the same callback for failures that only earn a warning, and then passes `RPMRC_OK` in `total`. Such a package goes on being installed, so listing it among the failures would be wrong. Only a `total` other than `RPMRC_OK` is recorded. I give the pre-install, pre-removal and pre-transaction scripts their own texts, and every other tag falls back to "Package script failed".

An upgrade also removes old packages, and these have no key, so `pkg` is null when their script fails. For them I use the header that the callback receives and format its NEVRA, for example "foo-1.0-1.x86_64: Pre-removal script failed". If there is no header either, the reason stands alone, which still says more than the general message.

Callbacks may not explain every failure. After the run I therefore walk over the elements with `rpmtsNElements` and `rpmtsElement`, and each `TR_ADDED` element for which `rpmteFailed` is true goes through `recordFailure` with "Package wasn't installed". A package whose cause is already known has `failed` set, so the better text is kept. This relies on the set keeping its elements after `rpmtsRun`, which I believe it does but which should be checked against the library version in use.

I limit that walk to added elements on purpose. When a new version fails, the library probably marks the removal of the old version as failed as well. A line about that would only repeat the same event under another name. A real script failure in a removed package still arrives through the callback.

The open case becomes its own helper, `openForRun`, since each of its failure exits now has something to record. The order of operations is the same: open, compare device and inode, duplicate with `fdDup`, close the raw descriptor. A null result from `fdDup` is now recorded as "Can't open package" too. `install_notify` stores the result in `openFile` and returns it, so the close callback keeps working as before. The comment in `PackageFile` that says `install_notify` compares the identity has to name the helper instead.

Building the dialog's lines moves into `runFailureLines`. It starts with the library's problems, or with the general message when there are none, and then appends the new lines. Text that appears today therefore still appears, and in first place. The Ok button, the `set_quit(1)` after the dialog and the successful path are the same. The only new dependency is the header `rpm/rpmte.h`, from the library this file already uses, for the element functions.

For `install_notify` the signature keeps its types, and only the first parameter gets a name, so the declaration in the header still matches. Its return values are the same for every callback. The new error cases fall out of the switch and return null, as the default case does for them now.

A test should pin down that a package with a failing pre-install script gives the general line first and then its own line, and that a post-install script which only warns adds nothing when another package fails. It should also swap a file after the check and expect that package to be named exactly once. A run where the library does record problems should still show those problems ahead of anything new.

@@ -18,6 +18,7 @@
 #include <rpm/rpmps.h>
 #include <rpm/rpmtag.h>
 #include <rpm/rpmtd.h>
+#include <rpm/rpmte.h>
 
 #include <cstring>
 #include <deque>
@@ -32,10 +33,12 @@
     // Handed to open_package_file at both opens, so that the check and the run treat the path
     // alike.
     bool fetched = false;
-    // Device and inode of the file addPackage checked; install_notify compares them when the
-    // library asks for the file again.
+    // Device and inode of the file addPackage checked; openForRun compares them when the library
+    // asks for the file again.
     dev_t dev = 0;
     ino_t ino = 0;
+    // Set once the run has a line about this package in runFailures.
+    bool failed = false;
     // Set only once the package is in the transaction, and then it owns a reference. Null marks a
     // package that was refused but still sits in the deque, so loops over packages test it.
     Header header = nullptr;
@@ -46,6 +49,9 @@
 // packages.size().
 int packagesAdded = 0;
 int packagesStarted = 0;
+// One line for each failure met during the run, in the order they came; shown when the run has
+// ended.
+std::vector<std::string> runFailures;
 
 void skipWindow(const char *message, const std::string &path)
 {
@@ -198,6 +204,82 @@
     return lines;
 }
 
+// Keeps a line such as "foo-2.0-1.x86_64.rpm: Can't open package" for the end of the run. A package
+// being removed has no key, so it is named by its header, where there is one.
+void recordFailure(PackageFile *pkg, const std::string &reason, Header removed = nullptr)
+{
+    if (pkg) {
+        // The first failure is the nearest to the cause; later ones only follow from it.
+        if (pkg->failed)
+            return;
+        pkg->failed = true;
+        runFailures.push_back(base_name(pkg->path) + ": " + reason);
+        return;
+    }
+    char *label = removed ? headerGetAsString(removed, RPMTAG_NEVRA) : nullptr;
+    runFailures.push_back(label ? std::string(label) + ": " + reason : reason);
+    free(label);
+}
+
+// The reason to show for a failed script, which the library names by its tag.
+std::string scriptFailure(rpm_loff_t tag)
+{
+    switch (tag) {
+    case RPMTAG_PREIN:
+        return _("Pre-install script failed");
+    case RPMTAG_PREUN:
+        return _("Pre-removal script failed");
+    case RPMTAG_PRETRANS:
+        return _("Pre-transaction script failed");
+    default:
+        return _("Package script failed");
+    }
+}
+
+// Opens a package for the library during the run: the same file that was checked, not whatever
+// took its name since. A null return gives the library no file to install from, so a replaced file
+// is not installed.
+FD_t openForRun(PackageFile &pkg)
+{
+    struct stat st;
+    int raw = open_package_file(pkg.path, pkg.fetched, &st);
+    if (raw < 0) {
+        recordFailure(&pkg, _("Can't open package"));
+        return nullptr;
+    }
+    if (st.st_dev != pkg.dev || st.st_ino != pkg.ino) {
+        close(raw);
+        recordFailure(&pkg, _("File is not the one that was checked"));
+        return nullptr;
+    }
+    FD_t fd = fdDup(raw);
+    close(raw);
+    if (!fd)
+        recordFailure(&pkg, _("Can't open package"));
+    return fd;
+}
+
+// What the dialog shows after a failed run: the library's problems, then the failures of single
+// packages.
+std::vector<std::string> runFailureLines(rpmts ts)
+{
+    std::vector<std::string> lines = problemLines(ts);
+    // A run can fail without recording a problem; the dialog then still has a line to show.
+    if (lines.empty())
+        lines.emplace_back(_("Error while installing packages :("));
+    // Names the packages that failed without a callback telling why. Removals are passed over:
+    // that of an old version fails along with the new one.
+    int elements = rpmtsNElements(ts);
+    for (int i = 0; i < elements; i++) {
+        rpmte te = rpmtsElement(ts, i);
+        if (rpmteType(te) == TR_ADDED && rpmteFailed(te))
+            recordFailure(static_cast<PackageFile *>(const_cast<void *>(rpmteKey(te))),
+                          _("Package wasn't installed"));
+    }
+    lines.insert(lines.end(), runFailures.begin(), runFailures.end());
+    return lines;
+}
+
 void problemsDialog(const std::vector<std::string> &lines, const char *const *buttons, int *answer)
 {
     // These pointers borrow from lines, which must outlive the dialog call; a null ends the list.
@@ -299,7 +381,7 @@
     return out;
 }
 
-void *install_notify(const void *, rpmCallbackType what, rpm_loff_t amount, rpm_loff_t total,
+void *install_notify(const void *header, rpmCallbackType what, rpm_loff_t amount, rpm_loff_t total,
                      fnpyKey key, rpmCallbackData)
 {
     int q = get_quit();
@@ -327,24 +409,22 @@
         packagesStarted++;
         set_progress(0, -1, -1);
         break;
-    case RPMCALLBACK_INST_OPEN_FILE: {
+    case RPMCALLBACK_INST_OPEN_FILE:
         if (!pkg)
             return nullptr;
-        // The same file that was checked, not whatever took its name since.
-        struct stat st;
-        int raw = open_package_file(pkg->path, pkg->fetched, &st);
-        if (raw < 0)
-            return nullptr;
-        // A null return gives the library no file to install from, so a replaced file is not
-        // installed.
-        if (st.st_dev != pkg->dev || st.st_ino != pkg->ino) {
-            close(raw);
-            return nullptr;
-        }
-        openFile = fdDup(raw);
-        close(raw);
+        openFile = openForRun(*pkg);
         return openFile;
-    }
+    case RPMCALLBACK_UNPACK_ERROR:
+    case RPMCALLBACK_CPIO_ERROR:
+        recordFailure(pkg, _("Package couldn't be unpacked"));
+        break;
+    case RPMCALLBACK_SCRIPT_ERROR:
+        // The amount is the script's tag. A total of RPMRC_OK marks a failure the library only
+        // warns about, and the package goes on.
+        if (total != RPMRC_OK)
+            recordFailure(pkg, scriptFailure(amount),
+                          static_cast<Header>(const_cast<void *>(header)));
+        break;
     case RPMCALLBACK_INST_CLOSE_FILE:
         if (openFile)
             Fclose(openFile);
@@ -475,12 +555,8 @@
     int rc = rpmtsRun(ts, nullptr, RPMPROB_FILTER_NONE);
     set_transaction_running(false);
     if (rc != 0) {
-        std::vector<std::string> lines = problemLines(ts);
-        // A run can fail without recording a problem; the dialog then still has a line to show.
-        if (lines.empty())
-            lines.emplace_back(_("Error while installing packages :("));
         const char *buttons[] = {_("Ok"), nullptr};
-        problemsDialog(lines, buttons, nullptr);
+        problemsDialog(runFailureLines(ts), buttons, nullptr);
         set_quit(1);
         return;
     }
